Computing the alerts of the day copies the received invoices more often than it needs to. `alertesDuJour` gets a register of its own, copies six columns of every invoice out of it, then copies the whole resulting list again into the data given to the alert rules. Every received invoice pays this cost, however old, so it grows with the company's history. Once the register has been made, the invoices' column values should reach the rules without being copied again. The alerts, their order and the caller's rows must stay exactly as they are.

`alertesDuJour` prepares the received invoices in three stages. `facturesDuRegistre` returns a new `Json` by value, holding each invoice row with its payments. The loop then builds a smaller object per invoice from `id`, `emetteur`, `numero`, `montant`, `datee_du`, `delai_jours` and a computed `reste`. Finally, the list `factures` goes into `donnees` under `facturesRecues`. The work is linear in the number of invoices, and nothing in the loop leaves out old or settled ones, so it grows as long as the company keeps receiving invoices.

The waste is in the second and third stages. The loop variable is a `const Json&`, so `facture.at("id")` and the `valeurDe` calls yield const references, and the initializer list has to copy each value. Yet the register is a temporary that is destroyed as soon as the loop ends. After that, `{"facturesRecues", factures}` names an lvalue, so the whole list is copied, with every object and every text in it, although `factures` is never used again. The list also starts empty and grows by reallocation, although its final length is known from the register.

Take an invoice with a 36-character `id`, a `montant` of 1000000 and one payment of 400000 that is not cancelled. Today its `id` is copied from the register into the rebuilt object, then copied again into `donnees`: two copies of a text the function already owned. With moves, the text held by the register is the one the rules receive, and neither of those copies takes place. The invoice still reaches the rules with the same seven keys in the same order, and `reste` is 600000 in both cases.

Moving values out makes the order of evaluation matter. Today `argentDeLaFactureRecue(facture).reste` is the last entry of the braces, and braced initializers are evaluated from left to right. If I left it there, `montant` would already have been moved out and would read as null. The remainder in the example would then probably come out as 0 instead of 600000, and a late invoice would lose its alert without any error. So I compute `reste` first, while the row is still whole, and only then take the columns.

Absent columns need the same care. `valeurDe` gives null for a column that the row lacks, so the small helper that moves a value out must answer null in that case too, which `find` and a default `Json` provide. `id` keeps going through `at`, because a row without an `id` throws there today and should still throw. The one shift is that a row with both a missing `id` and an unreadable amount may now report the amount first. Both are malformed input, so I accept that.

I put the preparation in its own function in the anonymous namespace rather than only giving the register a name inside `alertesDuJour`. A named local there would stay alive, payments included, until the alert rules had finished, whereas today's temporary dies with the loop. A separate function frees the register when it returns, so peak memory does not get worse. The finished list is still computed before `gabarit_regle_le` is read, as now, and is then moved into `donnees`.

Two tempting alternatives go further than I want. Leaving out invoices whose `reste` is 0 would save more, but it would rely on the rules never looking at a settled invoice, not even to reject a mistyped column, and that still has to be checked. Avoiding the register's own copy would mean repeating here how payments are matched to invoices, which is the job of `facturesDuRegistre`. The other lists placed in `donnees` belong to the caller and arrive as const references, so they are still copied once.

The values moved belong to the register, never to `facturesRecues`, which stays const, so the caller can pass the same rows again. Useful tests would take a partly paid late invoice and check that its alert shows the right remainder, which guards the order of evaluation. They would also cover an invoice without a `numero`, and two successive calls on the same rows giving equal answers.

@@ -6,7 +6,9 @@
  */
 #include "marketeur/alertes_du_jour.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "marketeur/alertes_marketeur.h"
 #include "marketeur/argent/factures_clients.h"
@@ -27,6 +29,34 @@
   return lignes.is_array() && !lignes.empty() ? lignes.front() : aucune;
 }
 
+// Moves the column's value out of a row that is not read again; null when the row lacks it, as
+// valeurDe answers.
+Json prendre(Json& ligne, std::string_view colonne) {
+  const auto trouvee = ligne.find(colonne);
+  return trouvee == ligne.end() ? Json() : std::move(*trouvee);
+}
+
+// The alert rules receive no payments, so each invoice is rebuilt with the fields they read and
+// with `reste`, the amount left to pay once its payments are taken into account. The register is a
+// copy made for this function alone: its values are moved out, and it is freed on return.
+Json facturesPourLesAlertes(const Json& facturesRecues, const Json& paiements) {
+  Json registre = facturesDuRegistre(facturesRecues, paiements);
+  Json factures = Json::array();
+  factures.get_ref<Json::array_t&>().reserve(registre.size());
+  for (Json& facture : registre) {
+    // Computed while the row is whole: it reads columns that are moved out just below.
+    const std::int64_t reste = argentDeLaFactureRecue(facture).reste;
+    factures.push_back({{"id", std::move(facture.at("id"))},
+                        {"emetteur", prendre(facture, "emetteur")},
+                        {"numero", prendre(facture, "numero")},
+                        {"montant", prendre(facture, "montant")},
+                        {"datee_du", prendre(facture, "datee_du")},
+                        {"delai_jours", prendre(facture, "delai_jours")},
+                        {"reste", reste}});
+  }
+  return factures;
+}
+
 }  // namespace
 
 Json creditsDuJour(const Json& clients, const Json& factures, const Json& lignes, const Json& bons, const Json& reglages,
@@ -45,25 +75,14 @@
   const Json& reglage = premiere(reglages);
   Json alertes = Json::array();
   if (!reglage.is_object()) return alertes;
-  Json factures = Json::array();
-  // The alert rules receive no payments, so each invoice is rebuilt with the fields they read and
-  // with `reste`, the amount left to pay once its payments are taken into account.
-  for (const Json& facture : facturesDuRegistre(facturesRecues, paiements)) {
-    factures.push_back({{"id", facture.at("id")},
-                        {"emetteur", socle::valeurDe(facture, "emetteur")},
-                        {"numero", socle::valeurDe(facture, "numero")},
-                        {"montant", socle::valeurDe(facture, "montant")},
-                        {"datee_du", socle::valeurDe(facture, "datee_du")},
-                        {"delai_jours", socle::valeurDe(facture, "delai_jours")},
-                        {"reste", argentDeLaFactureRecue(facture).reste}});
-  }
+  Json factures = facturesPourLesAlertes(facturesRecues, paiements);
   // Printing counts as set up as soon as this column holds a text. Otherwise `impressionReglee` is
   // false, which raises the printing alert.
   const std::string_view gabarit = texteDe(reglage, "gabarit_regle_le");
   // The rules look these keys up by name, and a list they don't find is read as empty, so a
   // misspelt key would silence its alerts without an error.
   const Json donnees = {{"aujourdhui", std::string(aujourdhui)},  {"seuils", reglage},          {"sommiers", sommiers},
-                        {"situation", situation},    {"facturesRecues", factures}, {"credits", credits},
+                        {"situation", situation},    {"facturesRecues", std::move(factures)}, {"credits", credits},
                         {"dossiersEnAttente", dossiers}, {"impressionReglee", !gabarit.empty()}};
   // The notes are passed beside `donnees` rather than inside it, which spares copying the whole
   // table into the Json.
